Multi-touch delegates get phases of touches that are not theirs. If a single-touch delegate takes a touch over while an event is being served, they hear touchesCancelled and then touchesMoved for the same finger. If a delegate that swallows a touch is removed while the finger is down, they get the rest of a touch whose start they never saw. Both should stop: a swallowed or taken-over touch stays hidden from them until it ends, even if its owner is gone. Touches that end while dispatching is disabled, or whose Touch address is reused, must not leave stale claims behind.

The promise this class makes is that a touch claimed with swallowing reaches nobody else, and that a taken-over touch belongs to its keeper alone. The present code keeps that promise only while the claiming entry is alive, and only if the takeover happened before the keeper is served. I want it to hold for the whole life of the touch.

The first failure is in dispatchSingle. For a later phase it computes swallowed from entry.swallows and from entry.takenOver, and only afterwards calls touchMoved. If the delegate calls takeOverTouch inside that callback, the answer has already been decided as false, so the touch stays in remaining and goes on to the multi-touch pass.

Take a keeper with swallows set to false that has claimed touch A, and one multi-touch delegate. On the Moved event in which the keeper takes A over, the multi-touch delegate first receives touchesCancelled with A from the takeover, and then touchesMoved with the same A from the event still in progress. ScrollView calls takeOverTouch on itself, so this is an ordinary path and not a contrived one. A layer that clears its state on cancel and then gets a move probably starts following a finger it was told to give up.

The second failure is about removal. dispatchSingle breaks out as soon as entry.removed is set, and collectGarbage erases every removed entry without looking at its claims. Suppose a delegate with swallows set to true claims A and is then removed while the finger is down. The next Moved event finds no entry that swallows A, so the multi-touch delegate gets touchesMoved for a touch whose touchesBegan it never received, and later touchesEnded as well. A delegate that removes itself inside touchBegan has the same problem: the present code swallows the Began phase but deliberately records no claim, so nothing holds back the later phases.

My solution is to let a removed entry outlive its delegate for as long as it still withholds a touch. The entry already carries what is needed: claimed, takenOver, swallows and the removed flag. I define the withheld touches as claimed when the entry swallows, and takenOver otherwise. collectGarbage then erases a removed entry only when that list is empty. The delegate of such an entry may already be destroyed, so dispatchSingle must not call it and takeOverTouch must not cancel it; both check the removed flag before using the pointer.

I considered a separate list of orphaned touches on the dispatcher, but that would need a new member in the class, and it would lose the position of the entry in the priority order. Keeping the entry in its slot preserves the order: a non-swallowing delegate served before it still gets its own claimed touch, and the touch stops at the same place as before the removal. I also considered calling touchesCancelled on the multi-touch delegates when an owner disappears, but they never saw the touch begin, so a cancel would be just as wrong as a move.

For the takeover case, recomputing swallowed after the callback would fix a keeper that takes over from its own touchMoved. It would not help when a delegate served later, or a multi-touch delegate, triggers the takeover on behalf of a keeper that has already been served. So I put the check in dispatchMulti, directly before each delegate is called: it works on its own copy of the list and drops every touch that some single-touch entry now withholds. If nothing is left, it returns. In the example above, A is withheld by the time the multi-touch pass starts, the copy becomes empty, and the delegate hears only the cancellation.

The Cancelled phase has to skip that check. takeOverTouch sends its own cancellation through dispatchMulti at a moment when the keeper already withholds the touch, so filtering there would suppress exactly the message the others need. For a Cancelled event that comes in through dispatch, the single-touch pass has already dropped the claim of each entry it served, so there is nothing left for the check to catch.

Keeping entries alive raises the question of when they go away. An Ended or Cancelled event drops the claim in dispatchSingle before any callback, and the garbage collection at the outermost level then erases the entry. While the dispatcher is disabled, however, dispatch returns at once and the end of the touch is never recorded. That already leaves stale claims on live entries today. ScrollView asks isClaimedByAnother when it decides whether a gesture is a tap, so a stale claim can probably spoil that decision. I therefore let a disabled dispatcher forget touches that end or are cancelled, still without calling any delegate.

There is also the chance that no end arrives at all. Claims are raw Touch pointers, so a later finger could be allocated at an address that an old claim still holds. With the old code the result would be a duplicate claim, and with entries that outlive their delegate it could hide part of a new touch from everybody. Since Began means by definition a new touch, I drop whatever is recorded under that pointer before serving it, whether the dispatcher is enabled or not.

takeOverTouch needs a small correction for the same reason. A non-swallowing delegate and a swallowing one served after it can both claim A. If the swallowing one is removed and the first then takes A over, every later phase stops at the keeper, and the removed entry would never see the end of A. The present loop skips removed entries. The new one makes them give up the touch too, but calls touchCancelled only on those that are still live.

Some behaviour must not move. A live delegate still gets its Ended or Cancelled callback after its claim is dropped, and a touch it swallows is still swallowed in that final phase, because swallowed is read before the claim is forgotten. A removed delegate that did not swallow and had taken nothing over withholds nothing, so its entry is erased as before and its touches continue to the others. When a delegate is removed during an event that carries two of its swallowed touches, the second one is now withheld as well instead of leaking.

The cost is small. The multi-touch pass copies a short list of pointers and searches the claims of the single-touch entries once per delegate, and both are bounded by a handful of fingers. The searches for a touch in a claim list now share one helper in the places I rewrite, which also removes the iterators that had to be kept valid around the erase calls.

A test should pin down the takeover from inside touchMoved, with a multi-touch delegate that records exactly one cancel and no move afterwards. A second test should remove a swallowing delegate between Began and Moved, check that neither Moved nor Ended reaches the multi-touch delegate, and then check that a fresh Began with the same Touch object does reach it. A third should claim a touch, disable the dispatcher, send Ended, and expect isClaimedByAnother to return false with no touchEnded call made.

@@ -4,7 +4,9 @@
  * delegates in the middle of this, so removal only marks an entry and additions wait in the
  * pending lists. A depth counter tells when the outermost pass has ended, and only then are marked
  * entries erased and waiting ones merged in. Each single-touch entry keeps its own list of claimed
- * touches, which decides who hears the later phases of a touch.
+ * touches, which decides who hears the later phases of a touch. An entry that is removed while it
+ * still withholds a touch from the others stays in its slot until that touch is over; its delegate
+ * is not called any more.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -21,6 +23,28 @@
     auto position = std::upper_bound(entries.begin(), entries.end(), entry.priority,
                                      [](int priority, const Entry& e) { return priority < e.priority; });
     entries.insert(position, std::move(entry));
+}
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touches an entry keeps from everyone served after it: all it has claimed when it swallows,
+// otherwise only those it has taken over. A removed entry withholds them just the same, so nobody
+// gets the rest of a touch whose beginning was hidden or which was already cancelled.
+template <typename Entry>
+const std::vector<Touch*>& withheldTouches(const Entry& entry) {
+    return entry.swallows ? entry.claimed : entry.takenOver;
+}
+
+template <typename Entry>
+void forgetTouch(Entry& entry, const Touch* touch) {
+    std::erase(entry.claimed, touch);
+    std::erase(entry.takenOver, touch);
 }
 
 // Only sets the flag and leaves the entry in its slot, because a running dispatch walks these
@@ -88,7 +112,19 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchList& touches) {
-    if (touches.empty() || !enabled_) return;
+    if (touches.empty()) return;
+    // A new touch may have the address of an old one whose end never came here, so anything
+    // recorded under that address is stale. A touch that ends while the dispatcher is disabled is
+    // forgotten too, although no delegate hears of it.
+    if (phase == TouchPhase::Began || (!enabled_ && isOver(phase))) {
+        for (SingleEntry& entry : single_) {
+            for (const Touch* touch : touches) forgetTouch(entry, touch);
+        }
+    }
+    if (!enabled_) {
+        if (!dispatching_) collectGarbage();
+        return;
+    }
     // The touches stay alive even if a callback drops the event's owner.
     std::vector<Retained<Touch>> keep(touches.begin(), touches.end());
     // A count rather than a flag, because a callback can start another dispatch or a takeover.
@@ -107,31 +143,24 @@
     for (std::size_t i = 0; i < single_.size() && !remaining.empty(); ++i) {
         for (std::size_t t = 0; t < remaining.size();) {
             SingleEntry& entry = single_[i];
-            // Tested again for each touch, because the callback for the previous one may have
-            // removed this delegate.
-            if (entry.removed) break;
             Touch* touch = remaining[t];
             bool swallowed = false;
+            // The removed flag is read again for each touch, because the callback for the previous
+            // one may have removed this delegate.
             if (phase == TouchPhase::Began) {
-                if (entry.delegate->touchBegan(touch)) {
-                    SingleEntry& after = single_[i];  // same slot; the vector does not move
-                    // A delegate that removes itself inside touchBegan records no claim, but its
-                    // swallow setting still applies to the touch it accepted.
-                    if (!after.removed) after.claimed.push_back(touch);
-                    swallowed = after.swallows;
+                if (!entry.removed && entry.delegate->touchBegan(touch)) {
+                    // Recorded even if the delegate removed itself inside touchBegan: its swallow
+                    // setting applies to the touch it accepted, in the later phases as well.
+                    entry.claimed.push_back(touch);
+                    swallowed = entry.swallows;
                 }
-            } else {
-                auto claimed = std::find(entry.claimed.begin(), entry.claimed.end(), touch);
-                if (claimed != entry.claimed.end()) {
-                    auto taken = std::find(entry.takenOver.begin(), entry.takenOver.end(), touch);
-                    swallowed = entry.swallows || taken != entry.takenOver.end();
-                    // The claim is dropped before the callback runs, so the delegate no longer
-                    // counts as following a touch that is over. It also means the iterators are
-                    // not used after foreign code has run.
-                    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-                        entry.claimed.erase(claimed);
-                        if (taken != entry.takenOver.end()) entry.takenOver.erase(taken);
-                    }
+            } else if (contains(entry.claimed, touch)) {
+                swallowed = contains(withheldTouches(entry), touch);
+                // The claim is dropped before the callback runs, so the delegate no longer counts
+                // as following a touch that is over.
+                if (isOver(phase)) forgetTouch(entry, touch);
+                // A removed entry only withholds; its delegate may no longer exist.
+                if (!entry.removed) {
                     switch (phase) {
                         case TouchPhase::Moved: entry.delegate->touchMoved(touch); break;
                         case TouchPhase::Ended: entry.delegate->touchEnded(touch); break;
@@ -152,15 +181,28 @@
 }
 
 void TouchDispatcher::dispatchMulti(TouchPhase phase, const TouchList& touches) {
+    auto withheld = [this](const Touch* touch) {
+        return std::any_of(single_.begin(), single_.end(), [touch](const SingleEntry& entry) {
+            return contains(withheldTouches(entry), touch);
+        });
+    };
+    TouchList shared = touches;
     for (std::size_t i = 0; i < multi_.size(); ++i) {
         // Catches entries removed by a callback earlier in this same loop.
         if (multi_[i].removed) continue;
+        // Any callback of this event may have led to a takeover, which has already cancelled the
+        // touch for these delegates. The cancellation itself must pass, though the keeper
+        // withholds the touch by then.
+        if (phase != TouchPhase::Cancelled) {
+            std::erase_if(shared, withheld);
+            if (shared.empty()) return;
+        }
         MultiTouchDelegate* delegate = multi_[i].delegate;
         switch (phase) {
-            case TouchPhase::Began: delegate->touchesBegan(touches); break;
-            case TouchPhase::Moved: delegate->touchesMoved(touches); break;
-            case TouchPhase::Ended: delegate->touchesEnded(touches); break;
-            case TouchPhase::Cancelled: delegate->touchesCancelled(touches); break;
+            case TouchPhase::Began: delegate->touchesBegan(shared); break;
+            case TouchPhase::Moved: delegate->touchesMoved(shared); break;
+            case TouchPhase::Ended: delegate->touchesEnded(shared); break;
+            case TouchPhase::Cancelled: delegate->touchesCancelled(shared); break;
         }
     }
 }
@@ -194,12 +236,12 @@
     ++dispatching_;
     for (std::size_t i = 0; i < single_.size(); ++i) {
         SingleEntry& entry = single_[i];
-        if (entry.delegate == keeper || entry.removed) continue;
-        auto claimed = std::find(entry.claimed.begin(), entry.claimed.end(), touch);
-        if (claimed == entry.claimed.end()) continue;
-        // Removed before the callback, so later phases of the touch pass this delegate by.
-        entry.claimed.erase(claimed);
-        entry.delegate->touchCancelled(touch);
+        if (entry.delegate == keeper || !contains(entry.claimed, touch)) continue;
+        // Forgotten before the callback, so later phases of the touch pass this delegate by. A
+        // removed entry gives the touch up as well: the keeper withholds it from now on, and the
+        // end of the touch might never get past the keeper to this entry.
+        forgetTouch(entry, touch);
+        if (!entry.removed) entry.delegate->touchCancelled(touch);
     }
     const TouchList cancelled{touch};
     // Multi-touch entries record no claims, so each live one is told of the cancellation.
@@ -211,7 +253,11 @@
 // Called only at depth 0, since it shifts entries. Waiting entries are merged in the order they
 // were added, which keeps that order among equal priorities.
 void TouchDispatcher::collectGarbage() {
-    std::erase_if(single_, [](const SingleEntry& e) { return e.removed; });
+    // A removed entry that still withholds a touch is kept, or the rest of that touch would reach
+    // delegates that never saw it begin or were told it was cancelled.
+    std::erase_if(single_, [](const SingleEntry& e) {
+        return e.removed && withheldTouches(e).empty();
+    });
     std::erase_if(multi_, [](const MultiEntry& e) { return e.removed; });
     for (auto& entry : pendingSingle_) {
         if (!entry.removed) insertByPriority(single_, std::move(entry));
